The check that vagueness equals the number of cone passes can miss a wrong count. It only shows that one pass and two passes give different over layers, although its comment claims this for each pass. If the small seeded layer goes flat early, a missing third, fourth or fifth pass goes unnoticed. The test should show that each vagueness from 1 to 5 gives a different layer from the one below it, on a layer that keeps its contrast.

The closing check of the vagueness test smooths one copy with vagueness 1 and another with vagueness 2, and expects the two over layers to differ. Its comment concludes from this that the comparison above it sees each pass. That does not follow, because the check covers only the second pass. If passes three, four or five left the layer as it was, a `SmoothForEdges` that stopped too early would give the same bytes as the expected image, and the test would still succeed.

This can happen because of how the cone works. Its divisor is the sum of its cells, so a channel that holds 100 everywhere comes out as 100 everywhere, and further passes do nothing. Conversely, a layer that is not flat always changes: a pixel at the channel's maximum with a lower neighbour under the kernel gets an average below that maximum, and truncation takes it down by at least one. So a pass is visible exactly when the layer before it is not flat. The present layer is unstructured noise on a `kW` by `kH` picture, which is probably not much larger than the 11 x 11 cone, so it evens out quickly. I have not established that it goes flat before the fifth pass, but nothing in the test rules it out.

Extending the closing check to all five passes on the same noise would rest on how fast that noise happens to level. I prefer to give `ImageWithOver` a layer whose contrast lies at a scale the cone cannot remove in a few passes. The picture becomes 62 columns wide, and the seeded bytes are squeezed into 0..63 in the left half and 192..255 in the right half. A seeded byte of 200 stays 200 today; under the new rule it becomes 50 on the left and 242 on the right. The noise within each half still exercises the weights, while the outer columns of the two halves lie far enough apart to stay different after four passes.

I choose 62 rather than 64 because a row of 64 pixels takes 192 bytes and needs no padding. With 62 pixels the row has 186 colour bytes in a stride of 188, so whole-buffer comparisons still include padding bytes. The base and current buffers take the new width too, since all the buffers of an image share one layout. The expected image and the smoothed one should both come from this helper, so they stay comparable.

The closing check then has to compare every vagueness from 1 to 5 with the one below it. At vagueness 1 the lower copy gets vagueness 0, which leaves the layer untouched, so the first pass is covered as well. The old comparison of one pass with two remains as the case of vagueness 2. The failure message should name the vagueness, so that a pass without effect can be identified directly.

@@ -243,9 +243,20 @@
     }
 }
 
+// An image whose over layer keeps its contrast through the cone passes: seeded bytes
+// squeezed into 0..63 in the left half and 192..255 in the right half, on a picture
+// several times as wide as the 11 x 11 cone. A flat layer would hide a missing pass,
+// since the cone leaves it as it is. The width leaves padding at the end of each row.
 std::unique_ptr<ZOvUrize> ImageWithOver(uint32_t seed) {
-    auto im = SeededImageWithCurrent(kW, kH, seed, seed + 1);
+    constexpr int width = 62;
+    auto im = SeededImageWithCurrent(width, kH, seed, seed + 1);
     im->overPixels = NewSeededBuffer(*im, seed + 2);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = PixelAt(im->overPixels, *im, x, y);
+            const int low = x < width / 2 ? 0 : 192;
+            SetPixel(im->overPixels, *im, x, y, {low + c.r / 4, low + c.g / 4, low + c.b / 4});
+        }
     return im;
 }
 
@@ -262,11 +273,15 @@
         EXPECT_EQ(std::memcmp(want->currentPixels, im->currentPixels, im->BufferSize()), 0)
             << "vagueness " << vagueness;
     }
-    // A pass really changes a seeded layer, so the comparison above sees each one.
-    auto once = ImageWithOver(11), twice = ImageWithOver(11);
-    sketch::SmoothForEdges(*once, 1);
-    sketch::SmoothForEdges(*twice, 2);
-    EXPECT_NE(std::memcmp(once->overPixels, twice->overPixels, once->BufferSize()), 0);
+    // Each of the five passes really changes the layer, so the comparison above sees
+    // each one.
+    for (int vagueness = 1; vagueness <= 5; ++vagueness) {
+        auto fewer = ImageWithOver(11), more = ImageWithOver(11);
+        sketch::SmoothForEdges(*fewer, vagueness - 1);
+        sketch::SmoothForEdges(*more, vagueness);
+        EXPECT_NE(std::memcmp(fewer->overPixels, more->overPixels, more->BufferSize()), 0)
+            << "vagueness " << vagueness << " gives the layer of " << vagueness - 1;
+    }
 }
 
 TEST(SmoothForEdges, NoOverLayerChangesNothingAndSaysNothing) {
